The updater flow tests cover a single manifest endpoint, one platform key and how an install ends, but several promises of the updater stay unchecked. Please cover these cases: endpoints tried in order, the choice between the two platform keys, and settings without a usable endpoint. Also cover what a download reports about its progress when it completes, arrives slowly, breaks off or is refused, and the state of the program when the restart is requested. A regression there would lose updates or mislead a progress display without failing a test. The existing checks must stay as strict as they are.

The fixture describes a very narrow world. `host()` puts exactly one address into `h.settings.endpoints`, and `serve_manifest` always writes to that same path. `updater_settings::endpoints` is a vector whose addresses are documented as tried in order, so a loop that only looked at the first element would satisfy a test built on `host()`. That is the largest gap, because a second endpoint matters precisely when the first one is down.

The second gap is progress. The test that watches the staged file passes a chunk callback whose second parameter, the announced total, is unnamed and ignored, and it passes `{}` for `on_download_finished`. It adds up `received` and looks at the largest file beside the program, which is useful. However, a wrong total, or an end-of-download callback that never runs, would go unnoticed there.

The third gap is the restart. The callback in `host()` only increments `m_restarts`. A count shows that a restart was requested, but not that the new program was already in place and the output line already written at that moment. If the order were reversed, the count would still be 1 and the program would restart into its old version.

I let `host()` take the manifest paths, with the existing path as the default argument. Calls written as `host()` therefore still build the same single endpoint. The alternative is to let each test overwrite `settings.endpoints` by hand, and I keep that for the test of unusable settings, where the lists are deliberately ones that the updater must refuse. `serve_manifest` gets a defaulted path for the same reason, and `manifest_for` builds the top-level form of the manifest that the new cases need.

For the order of endpoints I use a table with the answer of each endpoint, the expected result and the paths requested. Take a first endpoint that answers 500 and a second that offers 0.8.0. Under the present `host()` only the first address is configured, so the check can only give the status error. With both paths configured, the expected answer has `available` true and `latestVersion` 0.8.0, and the requested paths are the first and then the second. When the first offers 0.7.0, the expected list contains the first path alone, even though the second would offer 0.8.0.

I restrict the failing first answers to the statuses 500 and 404. The documented order does not say whether a manifest that cannot be parsed moves the updater on to the next endpoint, and I do not want a test to settle that by guessing. A 204 answer from the second endpoint after a 500 from the first is expected to mean that no update is available, and two failures are expected to give the status error. The same pair of paths then goes through `startup_update_check` and `install_update`, because all three flows should benefit from the second address.

The platform choice is easiest to see on the value that `check()` returns, because the commands' JSON does not carry the package address. I give the two keys different addresses and signatures and compare both fields. With both keys present, the `linux-x86_64-bin` entry must win, and with only `linux-x86_64` present, that entry must be used. Comparing the signature as well catches an implementation that takes the address from one entry and the signature from the other.

For unusable settings the updater promises to refuse an empty list and any address that is not HTTPS. I do not know the exact texts, so the test takes the message from `updater::create`, requires it not to be empty and expects the two commands to return it unchanged. The start-up check should write it after `updater init failed: `. One row puts a good address first and a plain HTTP one second, since checking only the first element would accept that list. I derive the HTTP address by removing one letter from the server's own address, and I compare the request count to show that no flow contacts the server.

The download cases share a `download` helper on the fixture. It offers version 0.7.0 at `/pkg` directly to an updater and fills a `download_record`. The record keeps the sum of the chunk lengths, the total given with each chunk, the value of `received` at each call of `on_download_finished`, and the largest staged file. The loop over the directory moves into this helper, so the staging test keeps its check that all but at most 64 KiB of the body is on disk, and it gains the check of the totals.

In the staging test I require `finished_at` to hold exactly one entry equal to `served.size()`, but only when the package is genuine. For the tampered package it is a matter of definition whether the download counts as finished before the signature is rejected, and the interface leaves that open. Pinning it would turn an implementation detail into a contract.

A slow answer is the second kind of complete download. `fake_executable` puts 16 bytes ahead of its payload, so the payload `slow` gives a package of 20 bytes, which the server sends one byte at a time, 5 milliseconds apart. The present staging test would only compare `received` with 20 and drop the total. The record must show 20 received bytes, a total of 20 with each chunk and one finish at 20. I do not assert the number of chunks, because several bytes may be read together.

Two failing answers complete the picture. The route with `cut_short` announces the whole body and sends half of it, so at most `m_new.size() / 2` bytes may be reported, each chunk still carrying the full total, and no finish may follow. A 404 answer with a body must report no bytes at all, since a body is read only for 2xx answers. Both rows compare the updater's own text, without the prefix that `install_update` adds, and then confirm that nothing is installed.

For the restart I replace `request_restart` in one test and record the program's contents and the captured output inside the callback. The same test holds the old program open while `install_update` runs. Because the staged file is renamed over the program, the open stream should still read `m_old` afterwards, as a running process would. An implementation that overwrote the file in place would fail there, although a later `read_file` of the path would look correct.

`SetUp` resets the second manifest path and `/pkg` to 404 along with the first, because the server is shared by the suite and a route would otherwise outlive its test. The added includes name the headers for facilities that this file uses directly, such as `std::max`, `std::ifstream` and `std::optional`. What remains to be confirmed by running the suite is mainly the one call of `on_download_finished` on success, which I infer from its name and its place in the interface.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vexlorin::updater;
 using namespace update_testing;
@@ -28,6 +36,15 @@
 // must not be used outside the suite.
 world* g_world = nullptr;
 
+// What one download reports through its two callbacks, and how much of the package is staged
+// beside the program meanwhile.
+struct download_record {
+    std::uint64_t received = 0;                       // the sum of the chunk lengths
+    std::vector<std::optional<std::uint64_t>> totals; // the announced total, one entry per chunk
+    std::vector<std::uint64_t> finished_at;           // `received` at each call of on_download_finished
+    std::uint64_t largest_staged = 0;                 // the largest file seen beside the program
+};
+
 // Captures what a flow writes to its output and error streams.
 struct stream_capture {
     // open_memstream updates text and size only on fflush or fclose, which is why str() flushes
@@ -61,21 +78,23 @@
         g_world = nullptr;
     }
 
-    // Each test starts with the old program alone in its own directory, and the manifest route is
-    // reset to 404 so an earlier test's manifest is not served.
+    // Each test starts with the old program alone in its own directory, and the routes of both
+    // manifests and of the package are reset to 404 so an earlier test's answers are not served.
     void SetUp() override {
         m_program = m_dir.path / "vexlorin";
         write_file(m_program, m_old);
-        w().server.set("/releases/latest/download/latest.json", route{404});
+        for (const char* path : {"/releases/latest/download/latest.json", "/mirror/latest.json", "/pkg"})
+            w().server.set(path, route{404});
     }
 
     world& w() { return *g_world; }
 
     // A fresh update_host is built on each call. Its callbacks record emitted versions and restart
     // requests in this fixture, and its output and error streams write into the captures.
-    update_host host() {
+    // `endpoint_paths` are the server's manifest paths, in the order the updater is given them.
+    update_host host(const std::vector<std::string>& endpoint_paths = {"/releases/latest/download/latest.json"}) {
         update_host h;
-        h.settings.endpoints = {w().server.url("/releases/latest/download/latest.json")};
+        for (const auto& path : endpoint_paths) h.settings.endpoints.push_back(w().server.url(path));
         h.settings.pubkey = w().key.setting();
         // The running version 0.6.0 appears in every expected answer and in the user agent the
         // server sees.
@@ -88,8 +107,16 @@
         return h;
     }
 
-    void serve_manifest(const std::string& json) {
-        w().server.set("/releases/latest/download/latest.json", {200, json});
+    // A manifest that offers the package at /pkg, with url and signature at the top level.
+    std::string manifest_for(const std::string& version, const std::string& signature) {
+        return nlohmann::json({{"version", version}, {"url", w().server.url("/pkg")}, {"signature", signature}})
+            .dump();
+    }
+
+    // Serves `json` at `path`, by default the one endpoint that host() names.
+    void serve_manifest(const std::string& json,
+                        const std::string& path = "/releases/latest/download/latest.json") {
+        w().server.set(path, {200, json});
     }
 
     // Publishes `package` at /pkg with `signature` in a manifest for version 0.7.0.
@@ -112,6 +139,33 @@
         // Success and failure fold into one string, so each row can compare either kind of answer
         // with a single EXPECT_EQ.
         return r ? r->dump() : "error: " + r.message();
+    }
+
+    // Offers the package at /pkg as version 0.7.0 directly to an updater, without a manifest, and
+    // records what the download reports.
+    vexlorin::result<void> download(const std::string& signature, download_record& record) {
+        auto u = updater::create(host().settings);
+        if (!u) return vexlorin::fail(u.message());
+        const release offered{.version = *vexlorin::manifest::parse_version("0.7.0"),
+                              .url = w().server.url("/pkg"),
+                              .signature = signature};
+        return u->download_and_install(
+            offered,
+            [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+                record.received += chunk;
+                record.totals.push_back(total);
+                for (const auto& entry : fs::directory_iterator(m_dir.path)) {
+                    if (entry.path() != m_program)
+                        record.largest_staged =
+                            std::max<std::uint64_t>(record.largest_staged, fs::file_size(entry.path()));
+                }
+            },
+            [&] { record.finished_at.push_back(record.received); });
+    }
+
+    // Each reported chunk came with the size the server announced for the whole body.
+    static void expect_totals(const download_record& record, std::uint64_t size) {
+        for (const auto& total : record.totals) EXPECT_EQ(total, size);
     }
 
     // The program is untouched, nothing else was left beside it and no restart was asked for.
@@ -180,6 +234,39 @@
     EXPECT_EQ(seen.back().user_agent, "vexlorin-updater/0.6.0");
 }
 
+TEST_F(UpdateFlows, TheCheckOffersThePackageOfThisPlatform) {
+    // The entries differ in both fields, so a mix of two entries is noticed as well.
+    const nlohmann::json bin = {{"url", w().server.url("/pkg-bin")}, {"signature", "bin signature"}};
+    const nlohmann::json plain = {{"url", w().server.url("/pkg-plain")}, {"signature", "plain signature"}};
+    const nlohmann::json other = {{"url", w().server.url("/pkg-other")}, {"signature", "other signature"}};
+    struct row {
+        const char* name;
+        nlohmann::json platforms;
+        nlohmann::json expected;
+    };
+    const row rows[] = {
+        {"both keys", nlohmann::json::object({{"linux-x86_64", plain}, {"linux-x86_64-bin", bin}}), bin},
+        {"only the general key", nlohmann::json::object({{"linux-x86_64", plain}}), plain},
+        {"beside another platform", nlohmann::json::object({{"darwin-aarch64", other}, {"linux-x86_64", plain}}),
+         plain},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        nlohmann::json m;
+        m["version"] = "0.7.0";
+        m["platforms"] = r.platforms;
+        serve_manifest(m.dump());
+        auto u = updater::create(host().settings);
+        ASSERT_TRUE(u) << u.message();
+        auto offered = u->check();
+        ASSERT_TRUE(offered) << offered.message();
+        ASSERT_TRUE(offered->has_value());
+        EXPECT_EQ((*offered)->version.to_string(), "0.7.0");
+        EXPECT_EQ((*offered)->url, r.expected["url"].get<std::string>());
+        EXPECT_EQ((*offered)->signature, r.expected["signature"].get<std::string>());
+    }
+}
+
 TEST_F(UpdateFlows, EndpointAnswersThatOfferNothingOrFail) {
     const std::string status_error = "update endpoint did not respond with a successful status code";
     struct row {
@@ -224,6 +311,55 @@
     EXPECT_TRUE(m_emitted.empty());
 }
 
+TEST_F(UpdateFlows, EndpointsAreTriedInOrderUntilOneAnswers) {
+    const std::string first = "/releases/latest/download/latest.json";
+    const std::string second = "/mirror/latest.json";
+    const route failing{500, "oops", "text/plain"};
+    const route missing{404, "", "text/plain"};
+    const route offers_7{200, manifest_for("0.7.0", "s")};
+    const route offers_8{200, manifest_for("0.8.0", "s")};
+    const std::string available_8 = R"({"available":true,"currentVersion":"0.6.0","latestVersion":"0.8.0"})";
+    struct row {
+        const char* name;
+        route first_answer, second_answer;
+        std::string check;              // the answer, or "error: " and the text
+        std::vector<std::string> asked; // the requested paths, in order
+    };
+    const row rows[] = {
+        {"the first answers", offers_7, offers_8,
+         R"({"available":true,"currentVersion":"0.6.0","latestVersion":"0.7.0"})", {first}},
+        {"the first answers 500", failing, offers_8, available_8, {first, second}},
+        {"the first answers 404", missing, offers_8, available_8, {first, second}},
+        {"the second has no update", failing, {204},
+         R"({"available":false,"currentVersion":"0.6.0","latestVersion":null})", {first, second}},
+        {"both fail", failing, missing,
+         "error: update endpoint did not respond with a successful status code", {first, second}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        w().server.set(first, r.first_answer);
+        w().server.set(second, r.second_answer);
+        const auto before = w().server.requests().size();
+        auto answer = check_for_updates(host({first, second}));
+        EXPECT_EQ(answer ? answer->dump() : "error: " + answer.message(), r.check);
+        const auto seen = w().server.requests();
+        std::vector<std::string> asked;
+        for (auto i = before; i < seen.size(); ++i) asked.push_back(seen[i].path);
+        EXPECT_EQ(asked, r.asked);
+    }
+
+    // The start-up check and the install reach the second endpoint's release too.
+    w().server.set(first, failing);
+    w().server.set("/pkg", {200, m_new, "application/octet-stream"});
+    serve_manifest(manifest_for("0.7.0", base64(w().key.sign(m_new))), second);
+    startup_update_check(host({first, second}));
+    EXPECT_EQ(m_emitted, std::vector<std::string>{"\"0.7.0\""});
+    auto installed = install_update(host({first, second}));
+    ASSERT_TRUE(installed) << installed.message();
+    EXPECT_EQ(read_file(m_program), m_new);
+    EXPECT_EQ(m_restarts, 1);
+}
+
 TEST_F(UpdateFlows, StartupCheckEmitsTheOfferedVersion) {
     publish(m_new, base64(w().key.sign(m_new)));
     startup_update_check(host());
@@ -248,6 +384,33 @@
               "the updater's public key is not a minisign public key: expected a comment line and a key line");
     EXPECT_EQ(install_update(broken).message(),
               "the updater's public key is not a minisign public key: expected a comment line and a key line");
+    expect_nothing_installed();
+}
+
+TEST_F(UpdateFlows, SettingsWithoutAUsableEndpointAreRefused) {
+    const std::string good = w().server.url("/releases/latest/download/latest.json");
+    // The same address with the s of https removed.
+    std::string insecure = good;
+    insecure.erase(4, 1);
+    const std::vector<std::string> rows[] = {{}, {insecure}, {good, insecure}};
+    const auto before = w().server.requests().size();
+    std::string printed;
+    for (const auto& endpoints : rows) {
+        SCOPED_TRACE(endpoints.size());
+        auto h = host();
+        h.settings.endpoints = endpoints;
+        auto created = updater::create(h.settings);
+        ASSERT_FALSE(created);
+        EXPECT_FALSE(created.message().empty());
+        // Both commands answer with the creation's text, and the start-up check prints it.
+        EXPECT_EQ(check_for_updates(h).message(), created.message());
+        EXPECT_EQ(install_update(h).message(), created.message());
+        startup_update_check(h);
+        printed += "updater init failed: " + created.message() + "\n";
+        EXPECT_EQ(m_err.str(), printed);
+    }
+    EXPECT_EQ(w().server.requests().size(), before);
+    EXPECT_TRUE(m_emitted.empty());
     expect_nothing_installed();
 }
 
@@ -297,6 +460,27 @@
     EXPECT_EQ(seen.back().path, "/pkg");
     EXPECT_EQ(seen.back().accept, "application/octet-stream");
     EXPECT_EQ(seen.back().user_agent, "vexlorin-updater/0.6.0");
+}
+
+TEST_F(UpdateFlows, TheRestartIsRequestedOnceTheNewProgramIsInPlace) {
+    publish(m_new, base64(w().key.sign(m_new)));
+    // Held open across the install, as the running program's own file is.
+    std::ifstream running(m_program, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    std::string program_at_restart, printed_at_restart;
+    auto h = host();
+    h.request_restart = [&] {
+        program_at_restart = read_file(m_program);
+        printed_at_restart = m_out.str();
+    };
+    auto installed = install_update(h);
+    ASSERT_TRUE(installed) << installed.message();
+    EXPECT_EQ(program_at_restart, m_new);
+    EXPECT_EQ(printed_at_restart, "update installed, restarting app\n");
+    // The new file took over the name; the old one was not written to.
+    std::stringstream still_open;
+    still_open << running.rdbuf();
+    EXPECT_EQ(still_open.str(), m_old);
 }
 
 TEST_F(UpdateFlows, NothingIsInstalledUnlessThePackageVerifies) {
@@ -465,29 +649,17 @@
             // signature match.
             if (tampered) served[served.size() / 2] ^= 1;
             w().server.set("/pkg", {200, served, "application/octet-stream"});
-            auto u = updater::create(host().settings);
-            ASSERT_TRUE(u);
-            release offered{.version = *vexlorin::manifest::parse_version("0.7.0"),
-                            .url = w().server.url("/pkg"),
-                            .signature = base64(w().key.sign(package, !prehashed, "vexlorin 0.7.0"))};
-            // While the download runs, what has arrived is in a file beside the program.
-            std::uint64_t received = 0, largest_staged = 0;
-            // After each chunk the callback finds the largest file beside the program, showing the
-            // package is staged there while it downloads.
-            auto installed = u->download_and_install(offered,
-                                                     [&](std::size_t chunk, std::optional<std::uint64_t>) {
-                                                         received += chunk;
-                                                         for (const auto& entry : fs::directory_iterator(m_dir.path)) {
-                                                             if (entry.path() != m_program)
-                                                                 largest_staged = std::max<std::uint64_t>(
-                                                                     largest_staged, fs::file_size(entry.path()));
-                                                         }
-                                                     },
-                                                     {});
-            EXPECT_EQ(received, served.size());
+            // While the download runs, what has arrived is in a file beside the program; the
+            // record keeps the largest size seen there after a chunk.
+            download_record record;
+            auto installed = download(base64(w().key.sign(package, !prehashed, "vexlorin 0.7.0")), record);
+            EXPECT_EQ(record.received, served.size());
+            expect_totals(record, served.size());
+            // A genuine package ends its download once, after the last chunk.
+            if (!tampered) EXPECT_EQ(record.finished_at, std::vector<std::uint64_t>{served.size()});
             // The staged file must hold all but at most 64 KiB of the body at the last callback;
             // the test allows that much still unwritten.
-            EXPECT_GE(largest_staged, served.size() - 64 * 1024);
+            EXPECT_GE(record.largest_staged, served.size() - 64 * 1024);
             if (tampered) {
                 ASSERT_FALSE(installed);
                 EXPECT_EQ(installed.message(), "the update signature does not match the downloaded package");
@@ -499,6 +671,50 @@
             // Only the program remains: the staged file was renamed over it or removed.
             EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path), fs::directory_iterator()), 1);
         }
+    }
+}
+
+TEST_F(UpdateFlows, ASlowDownloadIsReportedToItsEndAndInstalled) {
+    // One byte every 5 ms; how many of them make up a chunk is left open.
+    const std::string package = fake_executable("slow");
+    w().server.set("/pkg", {.body = package, .content_type = "application/octet-stream", .trickle_ms = 5});
+    download_record record;
+    auto installed = download(base64(w().key.sign(package)), record);
+    ASSERT_TRUE(installed) << installed.message();
+    EXPECT_EQ(record.received, package.size());
+    expect_totals(record, package.size());
+    EXPECT_EQ(record.finished_at, std::vector<std::uint64_t>{package.size()});
+    EXPECT_EQ(read_file(m_program), package);
+}
+
+TEST_F(UpdateFlows, AFailedDownloadIsNeverReportedAsFinished) {
+    struct row {
+        const char* name;
+        route package;
+        std::uint64_t most_received;
+        std::string error;
+    };
+    const row rows[] = {
+        // The server announces the whole body and sends its first half.
+        {"cut short",
+         {.body = m_new, .cut_short = true},
+         m_new.size() / 2,
+         "the answer from " + w().server.url("/pkg") + " ended after "},
+        // The body of an error answer is not the package and does not count as progress.
+        {"answered 404", {.status = 404, .body = m_new}, 0, "Download request failed with status: 404 Not Found"},
+    };
+    const std::string signature = base64(w().key.sign(m_new));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        w().server.set("/pkg", r.package);
+        download_record record;
+        auto installed = download(signature, record);
+        ASSERT_FALSE(installed);
+        EXPECT_TRUE(installed.message().starts_with(r.error)) << installed.message();
+        EXPECT_LE(record.received, r.most_received);
+        expect_totals(record, m_new.size());
+        EXPECT_TRUE(record.finished_at.empty());
+        expect_nothing_installed();
     }
 }
 
